When pointer input is sent to a window that has been destroyed, the probe moves the pointer to the top left corner of the screen and clicks or scrolls there. For a window that exists but is not shown, the input lands on whatever lies at that position. Another client's window can then react, and a test can pass or fail for the wrong reason. In both cases move, press and wheel should leave the pointer and the buttons alone. Release should also leave the pointer where it is, but must still let the button go, so that no later input runs with it held down.

The weak spot is moveTo. It sets screenX and screenY to 0, asks XTranslateCoordinates for the screen position, and ignores the return value. If the window has been destroyed, the call fails and both variables keep the value 0. XTestFakeMotionEvent then sends the pointer to (0, 0), which is a real place on the screen. The probe ignores X protocol errors in the whole test program, so nothing draws attention to the failure.

The callers make this worse, because moveTo returns void and they cannot tell that it failed. Take press(window, 10, 20) on a window whose origin is at (300, 200). While the window exists, the pointer goes to (310, 220) and Button1 goes down there. Once the window is destroyed, the same call puts the pointer at (0, 0) and Button1 goes down over whatever is in that corner. A call to wheel with 3 notches sends three presses and three releases of Button4 to the same wrong place.

A window that exists but is unmapped, or has an unmapped ancestor, causes a related problem. It still has a position, so the translation succeeds and the pointer really goes to (310, 220). The window cannot receive the click there, however, so the click goes to whatever window lies at that point. Checking only the result of XTranslateCoordinates would miss this case. I therefore also ask XGetWindowAttributes for the map state and require IsViewable, which is false for an unmapped window and for one below an unmapped ancestor.

Press and wheel need to know whether the pointer reached the window. The obvious step is to let moveTo return bool, but the class declaration in the header fixes it as void, and I want to leave the header alone. I put the work into a file-local function, movePointer, which takes the display and returns whether it moved the pointer. moveTo stays as a thin wrapper around it, for the calls that continue in the same way whatever the answer is.

I also consider checking the window in press and wheel and then calling moveTo as it is. That would leave a gap between the check and the translation, in which the window could disappear and the pointer would go to (0, 0) again. In movePointer, the attribute check comes first, but a failed translation is caught as well, so the zeros are never used as a position. A small gap remains between the translation reply and the server handling the button event. Closing it would need a server grab, which seems too much for a test helper.

Release must not follow the same rule as press. If a test presses inside a window, the window is destroyed while the button is down, and release then sends nothing, Button1 stays down on the server. Every later press and move in the test program would run with that button held, until a release on a shown window let it go. So release still sends the Button1 release in every case. The only difference is that it no longer moves the pointer to the corner first, so the button goes up wherever the pointer already is.

For wheel, I set notches to 0 when movePointer returns false. The loop already sends nothing for 0, so this needs no second exit path. For a shown window, a count of 0 still only moves the pointer, and the choice between Button4 and Button5 stays as it is.

The header promises that each of these input calls ends with settle, and a caller may depend on that even when its window is gone. I therefore do not return early. Press skips only the button event, wheel skips only its notches, and both still reach settle. Points outside the window remain valid too, because the new check looks at the state of the window and not at x and y. A drag that ends beyond the edge of a shown window therefore works as it does now. A window id of 0 is treated like a destroyed window, since the attribute request fails for it.

The cost is one more round trip for each input call, which should not matter in tests that already wait for the server after every call. The comment at the top of the file describes how input is sent, so it also has to say what happens when the window is gone or hidden.

A test should place a window that selects button presses in the top left corner of the screen, destroy a second window, and call press and wheel on that second window. The corner window should receive nothing, and the pointer position should not change. The same calls on an unmapped window should not reach a window lying at its position. A third case should press inside a window, destroy it, call release, and check with XQueryPointer that Button1 is up. A press on a shown window should still arrive at the requested coordinates.

@@ -3,7 +3,9 @@
  * without one, every method returns an empty or zero result or does nothing. The window queries
  * walk the tree through XQueryTree, and pixels turns a window's contents into 0xRRGGBB words using
  * its visual's masks. Input goes through XTest at window-relative points converted to screen
- * coordinates, and each move, press, release or wheel call ends in settle, so the server has
+ * coordinates. A window that is gone or not shown cannot receive it, and the events would reach
+ * some other window: move, press and wheel then send nothing, and release only lets the button go
+ * where the pointer is. Each move, press, release or wheel call ends in settle, so the server has
  * handled it before the caller continues.
  */
 #include "X11WindowProbe.h"
@@ -32,6 +34,26 @@
 // the test program, as Xlib's own handler would.
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
   return 0;
+}
+
+// Moves the pointer to a point in the window's coordinates (also outside it) and tells whether it
+// did. The pointer stays where it is when the window is gone or not shown.
+bool movePointer(Display* display, Window window, int x, int y) {
+  XWindowAttributes attributes;
+  // A window that is unmapped, or has an unmapped ancestor, still has a position, but input there
+  // goes to whatever else lies at that place.
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return false;
+  int screenX = 0, screenY = 0;
+  Window child = 0;
+  // XTestFakeMotionEvent takes screen coordinates, so the window-relative point is first
+  // translated through the root window. This fails when the window went away after the check above
+  // or is on another screen; the zeros are no position then.
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY,
+                             &child))
+    return false;
+  XTestFakeMotionEvent(display, DefaultScreen(display), screenX, screenY, CurrentTime);
+  return true;
 }
 
 }  // namespace
@@ -146,12 +168,8 @@
 }
 
 void X11WindowProbe::moveTo(unsigned long window, int x, int y) {
-  int screenX = 0, screenY = 0;
-  Window child = 0;
-  // XTestFakeMotionEvent takes screen coordinates, so the window-relative point is first
-  // translated through the root window.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
-  XTestFakeMotionEvent(display, DefaultScreen(display), screenX, screenY, CurrentTime);
+  // For calls that go on in the same way whether or not the pointer could be moved.
+  movePointer(display, window, x, y);
 }
 
 void X11WindowProbe::move(unsigned long window, int x, int y) {
@@ -162,21 +180,25 @@
 
 void X11WindowProbe::press(unsigned long window, int x, int y) {
   if (!display) return;
+  // Without the window under it, the pointer is over something else, which must not be clicked.
+  if (movePointer(display, window, x, y))
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+  settle();
+}
+
+void X11WindowProbe::release(unsigned long window, int x, int y) {
+  if (!display) return;
   moveTo(window, x, y);
-  XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-  settle();
-}
-
-void X11WindowProbe::release(unsigned long window, int x, int y) {
-  if (!display) return;
-  moveTo(window, x, y);
+  // Sent even when the window went away after its press: the server would otherwise keep the
+  // button down for all later input.
   XTestFakeButtonEvent(display, Button1, False, CurrentTime);
   settle();
 }
 
 void X11WindowProbe::wheel(unsigned long window, int x, int y, int notches) {
   if (!display) return;
-  moveTo(window, x, y);
+  // Without the window under it, the pointer is over something else, which must not be scrolled.
+  if (!movePointer(display, window, x, y)) notches = 0;
   // Positive counts click Button4, negative ones Button5, one press and release per notch; 0 only
   // moves the pointer.
   const unsigned button = notches > 0 ? Button4 : Button5;
